Crash reports from the daemon carry the release and the environment. They do not say which operating system and processor architecture the binary was built for, or when the reporting process started. This makes it hard to tell an arm64-only fault from a general one, or a crash at startup from one after days of running. Each report sent by the client that Init starts should state the OS name, the architecture and the time crash reporting started, in UTC to the whole second. Values an event already holds for these must be kept, and the new values must be scrubbed like the rest.

Init builds the client with a release, an environment, a fixed server_name of "redacted" and two hooks. The before-send hook is ScrubEvent itself, so an event leaves with what the capture put into it, less what scrubbing takes out. Nothing in these options describes the platform or the life of the process. Whoever reads a report knows the version but not whether it ran on x86_64 or arm64, and cannot tell how old the process was.

The Event type already has a place for this: contexts, a map from a context name to a Map of free-form values. The crash-report service reads an "os" context with a name, a "device" context with an arch and an "app" context with an app_start_time, so I use those names instead of inventing tags. Structured contexts also keep the three facts apart from any tags that other code sets for searching.

ClientOptions has no field for default contexts, and changing the client is out of scope for something only the daemon needs. The before-send hook is the natural point, because each event passes through it before it is queued. I do not want to put the additions into ScrubEvent. That function is public and its contract is to return the event scrubbed, so direct callers should not find new data in the result. A small lambda in Init that first adds the contexts and then returns ScrubEvent's result keeps the two jobs separate. The order matters: adding first means the new values go through the same scrubbing as everything else, and scrubbing remains the last step before the event leaves the hook.

The OS and the architecture are known at compile time, so predefined compiler macros are enough and no system call is needed at run time. A target that the conditions do not list gets "unknown", which is more honest in a report than a missing entry that could be mistaken for an old release. The start time is taken once in Init, after the empty-DSN check, so a disabled setup does no extra work. It is the moment reporting starts, not the moment the operating system created the process. For a daemon the two are probably close, and the comment states which one is meant.

Take a client started at 2026-03-04T10:00:05.25Z on an x86_64 Linux build, with an error captured two seconds later. Under the present lines the event reaches ScrubEvent with empty contexts, and it leaves with empty contexts. Under the new lines it leaves with os.name "Linux", device.arch "x86_64" and app.app_start_time "2026-03-04T10:00:05Z". Set beside the event's own timestamp, that reads as a crash at startup. I cut the time to whole seconds with floor, because the fraction tells the reader nothing.

An event may already carry one of these contexts. If it arrives with an "os" context whose name is "custom", try_emplace leaves that name alone and fills in only what is missing from the other contexts. Other entries in the same context also stay, since only the single key is touched. A fault while the contexts are being added, such as a failed allocation, escapes the lambda. The client documents that a throwing hook drops the event, which matches how a fault while scrubbing is handled.

Init keeps its signature, so the daemon's entry code, which passes the DSN, the version and the cloud API URL, compiles and behaves as before apart from the richer reports. The clock header becomes a direct include because Init now reads RealClock itself. The breadcrumb hook does not change.

A test should start the client through Init with a fake HttpClient, capture an error, run the worker and check that the payload holds the three contexts, with a start time that has no fraction and is not later than the capture. The scrubbing patterns probably leave a plain timestamp and these short names alone, and that test would confirm it. A second check that ScrubEvent called directly on an event without contexts still returns none would pin down the separation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <typeinfo>
 
+#include "pkg/base/clock.h"
 #include "pkg/base/crypto.h"
 #include "pkg/base/text.h"
 #include "services/daemon/internal/sentryhook/scrub.h"
@@ -116,17 +117,55 @@
   }
 }
 
+namespace {
+
+// The platform this binary is built for, as a crash report names it;
+// "unknown" for a target that is not listed here.
+#if defined(__linux__)
+constexpr std::string_view kOsName = "Linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kOsName = "macOS";
+#else
+constexpr std::string_view kOsName = "unknown";
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view kArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kArch = "arm64";
+#else
+constexpr std::string_view kArch = "unknown";
+#endif
+
+// Adds the contexts that tell where the program runs and since when
+// (started, an RFC 3339 time). A value the event already holds is kept.
+void AddRunContexts(sentry::Event& e, const std::string& started) {
+  e.contexts["os"].try_emplace("name", std::string(kOsName));
+  e.contexts["device"].try_emplace("arch", std::string(kArch));
+  e.contexts["app"].try_emplace("app_start_time", started);
+}
+
+}  // namespace
+
 base::Result<void> Init(std::string_view dsn, std::string_view version,
                         std::string_view cloud_api_url,
                         std::shared_ptr<platform::HttpClient> http) {
   if (dsn.empty()) return base::Fail(ErrSentryDisabled);
+  // When reporting starts, which stands for the program's start; whole seconds.
+  const std::string started = base::FormatRFC3339UTC(
+      std::chrono::floor<std::chrono::seconds>(base::RealClock().Now()));
   auto client = sentry::Client::New({
       .dsn = std::string(dsn),
       .attach_stacktrace = true,
       .server_name = "redacted",
       .release = ReleaseFor(version),
       .environment = EnvironmentFor(cloud_api_url),
-      .before_send = ScrubEvent,
+      // Scrubbing comes last, so it covers the added contexts too.
+      .before_send =
+          [started](sentry::Event e) {
+            AddRunContexts(e, started);
+            return ScrubEvent(std::move(e));
+          },
       .before_breadcrumb = [](sentry::Breadcrumb b) { return ScrubBreadcrumb(std::move(b)); },
       .http = std::move(http),
   });
